When a test or console script forces the next show to fail and the advertisement is ready, displayFailed reports "No advertisement is loaded". That is false and points whoever reads it at loading. The error should say the display itself failed; the other two refusal texts stay as they are.

ShowRewarded refuses a show for three reasons: another advertisement is on screen, the unit is not in readyUnits_, or failNextDisplay_ is set. The condition tests all three, but the error text is chosen by showing_ alone. So two different reasons share "No advertisement is loaded", and for a forced failure of a ready unit that text is wrong. FailNextDisplay exists to rehearse a display failure, so its error should describe one.

I want the decision to refuse and the text that explains it to come from the same place, because the fault arises from the condition knowing three reasons and the ternary knowing two. A small function in an unnamed namespace returns the text for the first reason that holds, or nullptr when the show can go ahead. A second nested ternary inside the callback call would also fix the text, but it would still repeat the tests of the condition and could drift from it again.

The order of the reasons matters when several hold. Suppose "u" is ready, nothing is showing and a failure is forced: ShowRewarded("u", "a") passes "No advertisement is loaded" to displayFailed today, and will pass "The advertisement failed to display". If "u" is not ready and a failure is forced, the text remains "No advertisement is loaded", since that is true. While another advertisement is showing, "Another advertisement is showing" still comes first. The forced reason is therefore named only when it is the sole obstacle.

The set of refused shows does not change, and any refusal still clears failNextDisplay_ before the callback runs. A refused ready unit also stays in readyUnits_, because the erase comes after the return. A test should pin the new text for a ready unit, the old text when a forced failure meets a unit that is not loaded, and that a second show of the ready unit then succeeds. It still has to be checked whether anything compares the old text after a forced failure.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace archipel::engine {
+
+namespace {
+
+// Why a show is refused, or null when it can go ahead. The first reason that holds is given, so
+// a forced failure is named only when nothing else stands in the way.
+const char* DisplayError(bool showing, bool ready, bool forcedToFail) {
+    if (showing) return "Another advertisement is showing";
+    if (!ready) return "No advertisement is loaded";
+    if (forcedToFail) return "The advertisement failed to display";
+    return nullptr;
+}
+
+}  // namespace
 
 void LocalAdMediation::Start(std::function<void()> onStarted) {
     started_ = true;
@@ -69,12 +82,11 @@
 
 void LocalAdMediation::ShowRewarded(const std::string& unitId, const std::string& placement) {
     auto ready = std::find(readyUnits_.begin(), readyUnits_.end(), unitId);
-    if (showing_ || ready == readyUnits_.end() || failNextDisplay_) {
+    const char* error = DisplayError(showing_, ready != readyUnits_.end(), failNextDisplay_);
+    if (error != nullptr) {
         // Cleared by any refused show, so a forced failure covers one attempt at most.
         failNextDisplay_ = false;
-        if (callbacks_.displayFailed)
-            callbacks_.displayFailed(
-                unitId, showing_ ? "Another advertisement is showing" : "No advertisement is loaded");
+        if (callbacks_.displayFailed) callbacks_.displayFailed(unitId, error);
         return;
     }
     // A shown advertisement is used up.
